Make the line grammars in the nodelist parser easier to follow without changing what any line gives. Today a nodelist line that begins with a comma goes through its own copy of the node handling, steered by a flag that `parse_line` works out separately from splitting the line into fields. The rules of the two point lists sit partly in the body of the `switch`, while the nodelist has a function for its rules. The comma-first nodelist line should share the ordinary path, and each list type's rules should be readable in one place. Results and the carried address must stay the same.

`parse_line` does two jobs at the moment. It chooses a grammar by list type, and it also holds part of two of those grammars. The nodelist case passes straight on to `parse_nodelist`, but the Points24 and Boss cases test keywords, check field counts and call `set_boss` inside the `switch`. To learn what a Points24 line may look like, I have to read those tests first and then follow the call to `parse_point`.

The nodelist side has a different problem. `parse_line` computes `keyword` by looking at the first character of the line, and `parse_nodelist` uses that flag to pick one of two paths. The path without a keyword sets `cur.node` from the first field, clears `cur.point` and takes the names from index 1. The final `else` of the keyword path does the same thing one field later: it sets the node, clears the point and takes the names from index 2. So the rule for a plain node is written twice, and a correction to one copy can easily miss the other.

The flag is also redundant. The splitter already treats a leading comma specially, so the first field of such a line has place 1, while the first field of any other line has place 0. `f[0].at` therefore carries the same information as `keyword`. This includes the empty line, whose first field is at place 0 and for which the flag is true. I want `parse_nodelist` to read that place and derive `i`, the index of the number field: 1 after a keyword and 0 without one. The comment on `fields_of` should state the two places, because code now relies on them.

With `i` known, one path is enough. The size check becomes `f.size() <= i`, which is the old `f.size() < 2` when there is a keyword. It can never be true without one, because the code already relies on `f[0]` being there. The number comes from `f[i]`, and the names start at `i + 1`, which gives index 2 with a keyword and index 1 without, exactly as now.

One detail needs care. When there is no keyword, `kw` has to be empty and must not be the text of the first field. Take the odd line `,Zone,2,Town,Some_Sysop`. Today the text `Zone` is read as a number, which gives 0, so the node becomes 0 and the zone and net stay as they are. If `kw` were simply `f[0].text`, the line would match the Zone branch with `n` equal to 0 and wipe the whole current address. An empty `kw` matches none of the keywords and falls to the final `else`, which is the present behaviour.

For an ordinary case, suppose `cur` is 2:240/0 and the line is `,5,My_System,Town,Some_Sysop`. The present code takes the path without a keyword, sets the node to 5 and reads the names from index 1. The result is address 2:240/5, system `My System` at place 3 and sysop `Some Sysop`. Under the new lines `f[0].at` is 1, so `i` is 0, `kw` is empty and `n` is 5. The last `else` sets the node to 5 and the point to 0, and the names again come from index 1, so the entry is identical.

I considered going further and letting the splitter return an empty first field for a leading comma, which would make the number always sit at index 1 in a nodelist. That would shift the fields for the point lists too. A line such as `,Host,1,2:240/100` is treated today as a Host line, and with an empty first field it would be dropped by the `empty()` test instead. Reading the place of the first field avoids touching the point lists at all.

For the point lists I give each one a function next to `set_boss`, named in the manner of `parse_nodelist`, and `parse_line` shrinks to splitting and dispatching. I also thought about one shared function that takes the boss keyword and a field index. The two lists differ in more than that, though. Points24 drops Region lines and lines with an empty first field, and only the Boss list cuts the address text at a line ending before parsing it. Merging them would either need a further parameter for the cut or extend it to Host lines, and I do not want to change what `setparsedaka` is given.

The order of the tests stays as it is. In Points24 the empty and Region test still comes before the Host test. A Host line with fewer than three fields, or a Boss line with fewer than two, still leaves `cur` alone and returns false. With `Boss,2:240/100\r\n`, both the present and the new lines pass `2:240/100` to `set_boss`, the point of `cur` is set to 0, and the result is false because the line gives no index entry of its own.

The signature of `parse_line` does not change, so the compiler, the fuzz target and the existing test keep calling it in the same way. A test should pin the comma-first nodelist line with its address and `system_at`, the `,Zone,2` oddity with `cur` checked afterwards, and a lone comma, which resets the node to 0 and gives no entry. For the point lists, it is worth having a Boss line with a line ending, a Host line that is too short, and a Region line that leaves `cur` untouched.

@@ -15,7 +15,8 @@
 };
 
 // The comma-separated fields of a line, with their places. A comma at the
-// very start opens no empty keyword field: the first field is what follows.
+// very start opens no empty keyword field: the first field is what follows,
+// at place 1. On any other line the first field is at place 0.
 std::vector<Field> fields_of(std::string_view line) {
   std::vector<Field> f;
   std::size_t i = 0;
@@ -58,15 +59,13 @@
   return cur.zone != 0 && !out.system.empty() && !out.sysop.empty();
 }
 
-bool parse_nodelist(const std::vector<Field>& f, bool keyword, aka& cur, NodeLine& out) {
-  if (!keyword) {
-    cur.node = number(f[0].text);
-    cur.point = 0;
-    return take_names(f, 1, cur, out);
-  }
-  if (f.size() < 2) return false;
-  const std::string_view kw = f[0].text;
-  const std::int16_t n = number(f[1].text);
+// A nodelist line: the keyword, unless the line begins with a comma, then the
+// number at index `i` and the names. Without a keyword the number is a node.
+bool parse_nodelist(const std::vector<Field>& f, aka& cur, NodeLine& out) {
+  const std::size_t i = f[0].at == 0 ? 1 : 0;
+  if (f.size() <= i) return false;
+  const std::string_view kw = i == 1 ? f[0].text : std::string_view();
+  const std::int16_t n = number(f[i].text);
   if (iequals(kw, "Zone")) {
     cur = {n, n, 0, 0};
   } else if (iequals(kw, "Region") || iequals(kw, "Host")) {
@@ -78,7 +77,7 @@
     cur.node = n;
     cur.point = 0;
   }
-  return take_names(f, 2, cur, out);
+  return take_names(f, i + 1, cur, out);
 }
 
 // A point line of either point list: the point number (after a status
@@ -96,27 +95,40 @@
   cur = {a.zone, a.net, a.node, 0};
 }
 
+// A Points24 line: a Host line gives the boss of the points after it in its
+// third field; Region lines and lines with an empty first field give nothing.
+bool parse_points24(const std::vector<Field>& f, std::int16_t list_zone, aka& cur,
+                    NodeLine& out) {
+  const std::string_view kw = f[0].text;
+  if (kw.empty() || iequals(kw, "Region")) return false;
+  if (!iequals(kw, "Host")) return parse_point(f, cur, out);
+  if (f.size() >= 3) set_boss(f[2].text, list_zone, cur);
+  return false;
+}
+
+// A Boss point list line: a Boss line gives the boss of the points after it
+// in its second field, which may end with the line ending.
+bool parse_bosslist(const std::vector<Field>& f, std::int16_t list_zone, aka& cur,
+                    NodeLine& out) {
+  if (!iequals(f[0].text, "Boss")) return parse_point(f, cur, out);
+  if (f.size() >= 2) {
+    const std::string_view boss = f[1].text;
+    set_boss(boss.substr(0, boss.find_first_of("\r\n")), list_zone, cur);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_line(std::string_view line, int type, std::int16_t list_zone, aka& cur,
                 NodeLine& out) {
-  const bool keyword = line.empty() || line[0] != ',';
   const std::vector<Field> f = fields_of(line);
   switch (type) {
     case kPoints24:
-      if (f[0].text.empty() || iequals(f[0].text, "Region")) return false;
-      if (iequals(f[0].text, "Host")) {
-        if (f.size() >= 3) set_boss(f[2].text, list_zone, cur);
-        return false;
-      }
-      return parse_point(f, cur, out);
+      return parse_points24(f, list_zone, cur, out);
     case kBossPointlist:
-      if (iequals(f[0].text, "Boss")) {
-        if (f.size() >= 2) set_boss(f[1].text.substr(0, f[1].text.find_first_of("\r\n")), list_zone, cur);
-        return false;
-      }
-      return parse_point(f, cur, out);
+      return parse_bosslist(f, list_zone, cur, out);
     default:
-      return parse_nodelist(f, keyword, cur, out);
+      return parse_nodelist(f, cur, out);
   }
 }
